When the program handed to InstrumentProcess or RunProgram cannot be executed, for example because the path is wrong or the file is not executable, the reason is lost. RunProgram returns status 127 as if the program had run, and InstrumentProcess goes on to wait for a "ready" line that cannot come. Both should instead throw an error, still a std::runtime_error, that names the program and the system's reason. A failed start should leave no child and no open pipe ends behind. Programs started later should also not inherit the pipes of a running instrument.

Both ways of starting a program end the same way when execv fails: the child calls _exit(127). The errno that execv has just set lives only in the child, so it disappears with that process. The parent checks the result of fork and nothing else, and fork has succeeded by then. A wrong path, a missing execute bit and a broken binary therefore all look like a started program.

The two callers then go wrong in different ways. RunProgram waits for the child and hands back an exit status of 127 with nothing captured, which a test can easily take for the tool's own answer. The constructor keeps a positive pid_ and moves on to reading the "ready" line. It meets end of file there, and probably complains about the missing line rather than about the missing program.

These helpers start binaries whose paths come from build definitions such as TW_SYX_TOOL and TW_VIRTUAL_MOPHO, so a target that is not built or a stale path is a realistic mistake. The person who reads the failed test should learn at once that the program never ran, and why. At present that takes a manual run of the same command.

The parent needs the child's errno, and it needs to know when no errno is coming. A pipe whose write end is close-on-exec gives both. If execv succeeds, the kernel closes the write end and the parent reads end of file. If execv fails, the child writes the errno value before _exit. The parent waits only as long as the exec itself takes, so no time limit has to be guessed.

I consider two simpler routes and reject them. Treating status 127 as a failed start is ambiguous, because a program may exit with 127 by itself, and it still gives no reason. Calling access before fork checks the execute permission, but it says nothing about a file with an invalid format, and it only predicts what execv will do. posix_spawn is closer, yet POSIX allows it to report a failed exec as exit status 127, which is the very ambiguity I want to remove.

The constructor and RunProgram each build the same argv and each have their own fork and execv. Adding the report pipe twice would double the most delicate part of the code, so I move the whole start into one function, StartProgram. It takes the descriptors for the three standard streams, and a negative one means that the child keeps the parent's stream. The constructor passes -1 for standard error, and RunProgram passes -1 for standard input, which matches what each of them redirects now.

StartProgram returns the pid, or -1 with the reason in an int reference. I prefer that to throwing inside it, because both callers hold descriptors that they must close first, and a throw would need a guard class or a try block in each. The caller closes what it owns and then throws std::system_error. That class derives from std::runtime_error, so the contract in the header still holds and existing handlers still match. It also carries the error code, which is easier to check than a message.

Take a RunProgram call with the path /tmp/none, where no such file exists, and a writable folder. Under the present lines fork succeeds, execv fails with ENOENT, and the caller gets status 127 with empty out and err. Under the new lines the child sends ENOENT through the report pipe, the parent reaps it, and the caller gets a std::system_error. On Linux its text reads "cannot start /tmp/none: No such file or directory".

The constructor given the same path currently gets a positive pid_ and enters the wait for the first output line. With the new lines it receives -1 from StartProgram and throws the same kind of error before that wait begins. If the path names an existing program that starts and then exits at once, the report pipe gives end of file, StartProgram returns its pid, and the wait for "ready" proceeds as it does today.

A failed start also has to clean up. The destructor does not run when the constructor throws, so output_ and panel_ would stay open for the rest of the test process; the present branch for a failed fork already has that leak. I close both there before throwing. The child that could not exec is reaped inside StartProgram, so no zombie remains and no caller needs to know that a process existed for a moment.

Close-on-exec is useful for the instrument's own pipes too. Today their ends are inherited by any program started while an instrument is running. A second child can then hold a copy of the first one's panel write end, and the first never sees end of file on its standard input even after the parent closes its copy. Creating all the pipes through MakePipe removes that, and it makes the four close calls in the child unnecessary, since dup2 clears the flag on the standard descriptors that the child keeps.

RunProgram now opens its two files in the parent, because StartProgram wants descriptors. They carry O_CLOEXEC and otherwise the same flags and mode, so they are still truncated on each run. If one cannot be opened, its descriptor is -1 and the child keeps the parent's stream, which is also the effect of the failing dup2 now. I leave that case alone, since it concerns the folder and not the start of the program.

A few details in the start need care. The errno of a failed fork must be saved before close can overwrite it. The parent's read is repeated on EINTR, because an interrupted read would otherwise pass for a successful exec. Between fork and execv the child calls only dup2, and after a failed execv only write and _exit, all of which are safe even if the test process has other threads. The flag is set just after pipe rather than atomically, so a fork from another thread in between could still copy an end; the tests probably start their programs from one thread, and pipe2 is not available on every platform.

A test should call RunProgram with a missing path and expect a std::system_error whose code is ENOENT, and do the same for the constructor. A file without the execute bit should give EACCES. A script that exits with 127 should still come back as a normal ProgramRun with status 127, since that pins the distinction this work is about. Counting open descriptors before and after a failed constructor would cover the cleanup. The existing checks that Stop returns 0 exercise the successful path.

@@ -4,7 +4,7 @@
  * program, then blocks until the first output line starts with "ready". Stop, WaitForEnd and the
  * destructor each reap the child once and close the pipe ends it leaves open. RunProgram is
  * separate: it runs a program to its end with output redirected to files and returns what it
- * printed.
+ * printed. Both throw std::system_error with the reason when the program cannot be executed.
  */
 #include "instrument_process.h"
 
@@ -13,11 +13,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -36,16 +38,20 @@
     return -1;
 }
 
-} // namespace
-
-InstrumentProcess::InstrumentProcess(const std::string& program,
-                                     const std::vector<std::string>& arguments) {
-    // pipeEnds carries the child's stdout to the parent; panelEnds carries the parent's writes to
-    // the child's stdin.
-    int pipeEnds[2];
-    int panelEnds[2];
-    if (pipe(pipeEnds) != 0 || pipe(panelEnds) != 0)
-        throw std::runtime_error("cannot make a pipe");
+// Makes a pipe whose ends are closed in every program that a child execs.
+bool MakePipe(int (&ends)[2]) {
+    if (pipe(ends) != 0)
+        return false;
+    fcntl(ends[0], F_SETFD, FD_CLOEXEC);
+    fcntl(ends[1], F_SETFD, FD_CLOEXEC);
+    return true;
+}
+
+// Starts the program with the descriptors as its standard streams; a negative one leaves that
+// stream as the parent has it. Returns the pid, or -1 with the reason in `error` when the program
+// could not be executed; no child is left then.
+pid_t StartProgram(const std::string& program, const std::vector<std::string>& arguments, int in,
+                   int out, int err, int& error) {
     // Built before fork, argv points into the caller's strings, starts with the program path and
     // ends with the null execv needs.
     std::vector<char*> argv;
@@ -54,28 +60,68 @@
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
 
-    pid_ = fork();
-    // The child closes all four original ends after dup2, so stdin reaches end of file once the
-    // parent closes panel_.
-    if (pid_ == 0) {
-        dup2(pipeEnds[1], STDOUT_FILENO);
-        dup2(panelEnds[0], STDIN_FILENO);
-        close(pipeEnds[0]);
-        close(pipeEnds[1]);
-        close(panelEnds[0]);
-        close(panelEnds[1]);
+    // Carries errno back when execv fails; a successful execv closes the write end unused.
+    int reportEnds[2];
+    if (!MakePipe(reportEnds)) {
+        error = errno;
+        return -1;
+    }
+    const pid_t pid = fork();
+    if (pid == 0) {
+        if (in >= 0)
+            dup2(in, STDIN_FILENO);
+        if (out >= 0)
+            dup2(out, STDOUT_FILENO);
+        if (err >= 0)
+            dup2(err, STDERR_FILENO);
         execv(program.c_str(), argv.data());
         // Reached only when execv fails; _exit skips the parent's exit handlers in the copied
         // process.
+        const int reason = errno;
+        [[maybe_unused]] const ssize_t sent = write(reportEnds[1], &reason, sizeof reason);
         _exit(127);
     }
+    error = pid < 0 ? errno : 0;
+    close(reportEnds[1]);
+    if (pid > 0) {
+        int reason = 0;
+        ssize_t got = 0;
+        while ((got = read(reportEnds[0], &reason, sizeof reason)) < 0 && errno == EINTR) {
+        }
+        if (got == static_cast<ssize_t>(sizeof reason)) {
+            error = reason;
+            waitpid(pid, nullptr, 0);
+        }
+    }
+    close(reportEnds[0]);
+    return error == 0 ? pid : -1;
+}
+
+} // namespace
+
+InstrumentProcess::InstrumentProcess(const std::string& program,
+                                     const std::vector<std::string>& arguments) {
+    // pipeEnds carries the child's stdout to the parent; panelEnds carries the parent's writes to
+    // the child's stdin.
+    int pipeEnds[2];
+    int panelEnds[2];
+    if (!MakePipe(pipeEnds) || !MakePipe(panelEnds))
+        throw std::runtime_error("cannot make a pipe");
+    // The exec closes all four original ends in the child, so its stdin reaches end of file once
+    // the parent closes panel_.
+    int error = 0;
+    pid_ = StartProgram(program, arguments, panelEnds[0], pipeEnds[1], -1, error);
     // Closing the parent's copy of the write end lets read return 0 once the child exits.
     close(pipeEnds[1]);
     close(panelEnds[0]);
     output_ = pipeEnds[0];
     panel_ = panelEnds[1];
-    if (pid_ < 0)
-        throw std::runtime_error("cannot start " + program);
+    if (pid_ < 0) {
+        // The destructor does not run after this throw, so the parent's ends are closed here.
+        close(output_);
+        close(panel_);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
+    }
 
     // Reads the first line of its output, the "ready" line.
     std::string line;
@@ -162,22 +208,15 @@
     // The fixed file names are truncated by each run in the same folder.
     const std::string outFile = folder + "/run.out";
     const std::string errFile = folder + "/run.err";
-    std::vector<char*> argv;
-    argv.push_back(const_cast<char*>(program.c_str()));
-    for (const std::string& argument : arguments)
-        argv.push_back(const_cast<char*>(argument.c_str()));
-    argv.push_back(nullptr);
-    const pid_t pid = fork();
-    if (pid == 0) {
-        const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        dup2(out, STDOUT_FILENO);
-        dup2(err, STDERR_FILENO);
-        execv(program.c_str(), argv.data());
-        _exit(127);
-    }
+    const int out = open(outFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    const int err = open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    int error = 0;
+    const pid_t pid = StartProgram(program, arguments, -1, out, err, error);
+    // The child has its own copies; closing a file that did not open does nothing.
+    close(out);
+    close(err);
     if (pid < 0)
-        throw std::runtime_error("cannot start " + program);
+        throw std::system_error(error, std::generic_category(), "cannot start " + program);
     int status = 0;
     // Blocks with no time limit; the files are read only after the child ends, so they are
     // complete.
